The look-up of a loopback peer's owner must never mistake our own end of the connection for the peer's. The live test that can show this mistake, where the two ends belong to different users, covers plain IPv4 alone and is skipped without root. Please cover another user's peer over IPv6 and behind a dual-stack listener too. Please also check, without needing root, that socket tables holding both rows of one connection give the right owner from either end, for IPv4 and IPv6. The existing IPv4 check must stay as strict as it is.

The property at stake is which of two rows the look-up picks. When both ends of a TCP connection are on this host, the kernel's table holds one row for each end, and the addresses in the two rows differ only in which is local and which is remote. tcp_peer_uid is documented to return the uid from the row whose local end is the peer's address. If it picked the mirrored row, it would report our own uid as the peer's.

A test in which one process makes both sockets cannot notice that mistake. The dual-stack test ends by comparing tcp_peer_uid with getuid(), and both sockets there belong to this process, so the right row and the wrong row carry the same uid. The IPv6 loopback test is probably built the same way. The check only means something when the ends have different owners.

TellsAnotherUsersPeerApart does have different owners. It forks a child, which becomes uid 65534, connects and holds its socket open, while the parent, running as root, accepts and looks the peer up. Its own comment says that a look-up that took our end's row would give 0. However, the test builds a sockaddr_in by hand with INADDR_LOOPBACK, and the child opens an AF_INET socket, so only the plain IPv4 path gets this check.

Two gaps follow. IPv6 and mapped addresses take a different route through the look-up, at least as far as parsing the address and choosing between tcp and tcp6, and no live test with a second user reaches that route. In addition, the test skips itself when geteuid() is not 0, so an ordinary developer's run does not execute even the IPv4 case.

For the live part I want the same forked scenario with the families and addresses as parameters. The connection helper already handles both families and the IPV6_V6ONLY setting, but connect_loopback listens, connects and accepts in one go within one process. The forked test needs to listen in the parent and connect in the child, so it cannot use the helper as it stands, and that is probably why it repeats the address setup by hand.

Copying the forked test twice with sockaddr_in6 would work, but it would triplicate the delicate code around the pipe, setgid, setuid and waitpid. I prefer to split the helper where the process boundary falls. listen_loopback opens the listener and stores the port, connect_client opens c.client and connects it to that port, and connect_loopback calls both and then accepts. connect_loopback keeps its signature, including the v6only default, so its present calls need no change.

The split also suits the fork. The port is stored in c.port before the child exists, so the child's copy of the Connection already holds what connect_client needs. The child's c.client is set only in its own copy, and the parent's stays -1, which the destructor skips. The child leaves through _exit, so no destructor runs there. In the parent, the Connection now closes the listener and the accepted socket, also when an ASSERT returns early, where today the closing calls at the end would be skipped.

The forked scenario then becomes expect_other_users_peer, and three tests call it: 127.0.0.1 to 127.0.0.1, ::1 to ::1, and an IPv4 client to a listener on ::ffff:127.0.0.1 with v6only false. The existing test name stays on the IPv4 case. The exit codes 2, 3 and 4 keep their meaning, because connect_client returns false both when the socket cannot be opened and when connect fails, and the child turns either into 3.

Skipping needs care. A host with IPv6 turned off has no ::1 to bind, so an IPv6 listener that cannot be set up should skip the test. For IPv4, a failed bind or listen is an assertion failure today, and turning it into a skip would weaken the check. So the helper skips only when lf is AF_INET6, and asserts that listening worked otherwise. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine because expect_other_users_peer returns void and the tests do nothing after calling it.

As an example, take the dual-stack connection in a run as root. Under the present lines the process owns both ends, the expected value is getuid(), which is 0, and a look-up that read our own row would also give 0 and pass. With the forked child, the peer's row carries 65534 and ours carries 0. The expectation is 65534, so the same mistake now fails.

For runs without root I use the proc_net parameter, which lets a test pass its own folder of tables. A new test writes a tcp file with both rows of one connection: 127.0.0.1:1955 owned by uid 999 and 127.0.0.1:40000 owned by uid 1234. A look-up from port 1955 must give 1234, and a look-up from port 40000 must give 999. If the look-up ignored direction and took the first row that names both ends, it would answer 999 to both questions and fail the first one.

The tcp6 file holds the same kind of pair for ::1, with port 40001 owned by uid 4321 and port 1955 owned by uid 998. There I put the peer's row first, while the tcp file has our row first. With both orders present and both directions asked, neither the first matching row nor the last one can be right by accident. The rows are in state 01 and have non-zero inodes, because a row without an inode or in time-wait is documented to name no owner.

I considered building the rows with a small formatting function, which could also remove the dependence on byte order. But such a function would encode the same understanding of the format as the code under test, so a shared misunderstanding would pass. Literal rows are the better evidence. The cost is that the new test must skip on a big-endian host, and it uses the same htonl(1) == 1 condition and message style for that.

What the tests should pin down is therefore the owner of the far end, for each of the three kinds of connection when root is available and for both tables when it is not. The look-up itself should need no change, since its documented contract already promises these answers. The comment at the top of the file speaks of a single table test, so it has to speak of several. Its sentence about tests that skip themselves for IPv6, root or a little-endian host still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the socket look-ups in two ways. Live tests open loopback connections, so the rows come
  * from the running kernel and the expected uid is that of this process or of a forked child. The
- * table test writes its own tcp and tcp6 files and passes their folder in, which fixes uids and
+ * table tests write their own tcp and tcp6 files and pass their folder in, which fixes uids and
  * socket states that are hard to bring about live. Tests that need IPv6, root or a little-endian
  * host skip themselves elsewhere. The last test asks the host's password database.
  */
@@ -39,10 +39,9 @@
   }
 };
 
-// Listens on `listen_addr` (family `lf`, port 0), connects from family `cf` to `connect_addr`
-// and accepts. False when the host has no such address (IPv6 turned off).
-bool connect_loopback(Connection& c, int lf, const char* listen_addr, int cf, const char* connect_addr,
-                      bool v6only = true) {
+// Listens on `listen_addr` (family `lf`, port 0) and stores the listener and its port in c. False
+// when the host has no such address (IPv6 turned off).
+bool listen_loopback(Connection& c, int lf, const char* listen_addr, bool v6only) {
   // Each descriptor goes into c at once, so the destructor also closes it after an early return.
   c.listener = socket(lf, SOCK_STREAM, 0);
   if (c.listener < 0) return false;
@@ -69,7 +68,14 @@
   c.port = ntohs(lf == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 
+  return true;
+}
+
+// Opens c's client socket (family `cf`) and connects it to `connect_addr` at c's port. Apart from
+// listen_loopback, so that a forked child can do this step.
+bool connect_client(Connection& c, int cf, const char* connect_addr) {
   sockaddr_storage to{};
+  socklen_t len;
   if (cf == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&to);
     a->sin_family = AF_INET;
@@ -86,7 +92,13 @@
   c.client = socket(cf, SOCK_STREAM, 0);
   // connect completes once the kernel has queued the connection on the listener, so one thread can
   // connect first and accept afterwards.
-  if (c.client < 0 || connect(c.client, reinterpret_cast<sockaddr*>(&to), len) != 0) return false;
+  return c.client >= 0 && connect(c.client, reinterpret_cast<sockaddr*>(&to), len) == 0;
+}
+
+// Listens, connects and accepts, all in this process. False when the host has no such address.
+bool connect_loopback(Connection& c, int lf, const char* listen_addr, int cf, const char* connect_addr,
+                      bool v6only = true) {
+  if (!listen_loopback(c, lf, listen_addr, v6only) || !connect_client(c, cf, connect_addr)) return false;
   c.server = accept(c.listener, nullptr, nullptr);
   return c.server >= 0;
 }
@@ -139,19 +151,20 @@
   EXPECT_EQ(tcp_peer_uid("::ffff:127.0.0.1", c.port, "127.0.0.1", local_port_of(c.client)), getuid());
 }
 
-TEST(LocalUser, TellsAnotherUsersPeerApart) {
+namespace {
+
+// Accepts a connection that a forked child makes as another user, and expects the look-up from
+// our end to name that user. Takes families and addresses as connect_loopback does.
+void expect_other_users_peer(int lf, const char* listen_addr, int cf, const char* connect_addr,
+                             bool v6only = true) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   const uid_t other = 65534;  // nobody
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  // Fills in the chosen port before the fork, so the child's copy of the address is ready to
-  // connect to.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  Connection c;
+  // Stores the chosen port before the fork, so the child's copy of c is ready to connect with.
+  bool listening = listen_loopback(c, lf, listen_addr, v6only);
+  // Only IPv6 may be missing on a host; IPv4 loopback has to work.
+  if (!listening && lf == AF_INET6) GTEST_SKIP() << "cannot listen on " << listen_addr;
+  ASSERT_TRUE(listening);
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   pid_t child = fork();
@@ -163,8 +176,7 @@
     // The group goes first: after setuid the child no longer has the right to change it. _exit
     // leaves without running the exit handlers and buffers inherited from the test runner.
     if (setgid(other) != 0 || setuid(other) != 0) _exit(2);
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(3);
+    if (!connect_client(c, cf, connect_addr)) _exit(3);
     char b;
     // Blocks until the parent closes its write end; read then returns 0, which counts as success.
     // Until then the socket stays open and its row keeps its owner.
@@ -172,12 +184,12 @@
     _exit(0);
   }
   close(done[0]);
-  pollfd p{listener, POLLIN, 0};  // a child that failed before connecting must not hang the test
+  pollfd p{c.listener, POLLIN, 0};  // a child that failed before connecting must not hang the test
   ASSERT_EQ(poll(&p, 1, 10000), 1);
-  int server = accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+  c.server = accept(c.listener, nullptr, nullptr);
+  ASSERT_GE(c.server, 0);
   // The test itself runs as root, so a look-up that took our own end's row would give 0 instead.
-  EXPECT_EQ(tcp_peer_uid_of_socket(server), other);
+  EXPECT_EQ(tcp_peer_uid_of_socket(c.server), other);
   // Releases the child. This has to come before waitpid, which would otherwise wait for a child
   // that waits for us.
   close(done[1]);
@@ -185,8 +197,42 @@
   waitpid(child, &st, 0);
   // Exit codes 2, 3 and 4 tell a failed change of user, connect and read apart.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  close(server);
-  close(listener);
+}
+
+}  // namespace
+
+TEST(LocalUser, TellsAnotherUsersPeerApart) {
+  expect_other_users_peer(AF_INET, "127.0.0.1", AF_INET, "127.0.0.1");
+}
+
+TEST(LocalUser, TellsAnotherUsersIpv6PeerApart) {
+  expect_other_users_peer(AF_INET6, "::1", AF_INET6, "::1");
+}
+
+TEST(LocalUser, TellsAnotherUsersPeerOfADualStackListenerApart) {
+  expect_other_users_peer(AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1", false);
+}
+
+TEST(LocalUser, TellsTheTwoEndsApartInTheTables) {
+  // Needs no root: each table holds both rows of one connection whose ends have different owners.
+  if (htonl(1) == 1) GTEST_SKIP() << "rows are written for a little-endian host";
+  TempDir dir;
+  // Port 1955 (07A3) is uid 999's and port 40000 (9C40) uid 1234's.
+  write_all(dir / "tcp",
+            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+            "   0: 0100007F:07A3 0100007F:9C40 01 00000000:00000000 00:00000000 00000000   999        0 1 1 0 20 4 30 10 -1\n"
+            "   1: 0100007F:9C40 0100007F:07A3 01 00000000:00000000 00:00000000 00000000  1234        0 2 1 0 20 4 30 10 -1\n");
+  // Here the row of port 1955 (uid 998) comes second, so the order of the rows can't decide.
+  write_all(dir / "tcp6",
+            "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+            "   0: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:07A3 01 00000000:00000000 00:00000000 00000000  4321        0 3 1 0 20 4 30 10 -1\n"
+            "   1: 00000000000000000000000001000000:07A3 00000000000000000000000001000000:9C41 01 00000000:00000000 00:00000000 00000000   998        0 4 1 0 20 4 30 10 -1\n");
+  std::string net = dir.path().string();
+  // Asked from either end, the answer is the owner of the other one.
+  EXPECT_EQ(tcp_peer_uid("127.0.0.1", 1955, "127.0.0.1", 40000, net), 1234u);
+  EXPECT_EQ(tcp_peer_uid("127.0.0.1", 40000, "127.0.0.1", 1955, net), 999u);
+  EXPECT_EQ(tcp_peer_uid("::1", 1955, "::1", 40001, net), 4321u);
+  EXPECT_EQ(tcp_peer_uid("::1", 40001, "::1", 1955, net), 998u);
 }
 
 TEST(LocalUser, ReadsTheKernelTablesWordOrder) {
